The test card is meant to exercise every painter primitive, but it never calls DrawUprights, DrawSegments or FillBoxes. A fault in any of these three could therefore spoil real windows while the card's golden image still matches. The card should draw part of its existing content through them, including slanted segments, a segment that runs past the edge of the surface, and a box that does. The picture must stay pixel for pixel the same, so the golden image remains valid. In a trace of the card, the fifteen colour swatches may now come before their names.

TestCard.h promises a picture that exercises every primitive, and the card is kept as a golden image. Painter has three primitives that draw many figures in one call: DrawUprights, DrawSegments and FillBoxes. The card draws exactly the figures they are made for, such as the cyan uprights, the yellow stripes and the row of swatches, but it does so with one DrawLine or FillBox call per figure. The promise is therefore false, and the golden image says nothing about the three calls.

This matters because these calls probably have pixel loops of their own. Painter.h says that DrawUprights writes row by row across all its lines, and that DrawSegments works out runs of pixels and writes those. Suppose DrawSegments dropped the last segment of a batch. With the present loop over y, the yellow stripes at y = 24, 28, up to 44 are six separate DrawLine calls, so the card would come out unchanged. Once the stripes are one batch, the stripe at y = 44 would be missing, and with it its rows 43 to 46, so the image would differ.

I could add new figures for the three calls, but that would change the picture and force a new golden image, which would then be taken from the very code it should check. Painter.h documents each of the three as giving the same pixels as the single calls in turn. Moving existing figures over to them therefore keeps the current image as an independent reference: if the pixels change, one of the calls breaks its contract.

The uprights and the stripes move over directly. The loop from x = 512 in steps of 6 while x < 612 gives 17 columns, the last at 608, and these become the list passed to DrawUprights with the same 56, 110 and width 3. The stripes are 4 apart and 4 wide, so their rows touch, which also covers the merging of runs that SegmentBatch.h describes.

Horizontal stripes alone would be a weak check of DrawSegments, because slanted lines are its harder case. The spokes about (455, 68) are solid, but each has its own width and colour, so they cannot share a batch. I send the odd spokes through DrawSegments as batches of one and leave the even ones on DrawLine. For s = 1, dx is 41 and dy is 17, so today this is DrawLine from (455, 68) to (496, 85) at width 2. Afterwards it is a batch with the same segment, width and colour. Odd s gives the widths 2, 4, 1, 3, 5, 2, 4, 1 and even s gives 1, 3, 5, 2, 4, 1, 3, 5, so both calls still see all five widths. The spokes stay in order, which matters because they overlap near the centre.

The clipped part needs a case too, because a segment that reaches past the raster is drawn separately from the prepared runs. The red line from (600, 250) to (700, 400) leaves the 640-pixel width, so it becomes a batch of one. The purple box starting at x = -20 goes through FillBoxes, while the maroon box stays on FillBox. The uprights all stay inside the surface, since a clipped set would mean drawing something new.

The swatches are the one place where the order of calls changes. FillBoxes takes one width and a colour per box, which suits fifteen boxes of width 5, but today each box is followed by its name. Drawing all boxes first is safe for the picture: a box ends at row 149, its border reaches row 151, and the names start at row 154. A trace, however, will list the fifteen boxes before the text calls. I still have to check that no test keeps a trace of this card.

I build the batches as locals on every call rather than as statics. A SegmentBatch keeps its worked-out runs in mutable members, so a static one would be prepared only once and would be shared between threads. The canvas benchmark also draws this card, so its figures will probably shift a little. The test to rely on is the existing golden image, compared without regenerating it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelvask {
 namespace {
@@ -40,27 +41,44 @@
     const int dx = static_cast<int>(std::lround(44 * std::cos(a)));
     const int dy = static_cast<int>(std::lround(44 * std::sin(a)));
     c.DrawLine({350, 68}, {350 + dx, 68 + dy}, s % 2 ? PenStyle::Dotted : PenStyle::Solid, 1, Colour::Navy);
-    c.DrawLine({455, 68}, {455 + dx, 68 + dy}, PenStyle::Solid, 1 + s % 5, kAllColours[1 + s % 14]);
+    // Every other spoke as a batch of one: DrawLine and DrawSegments both see the widths 1..5.
+    const SegmentBatch::Segment spoke{{455, 68}, {455 + dx, 68 + dy}};
+    const int width = 1 + s % 5;
+    const Colour ink = kAllColours[1 + s % 14];
+    if (s % 2)
+      c.DrawSegments(SegmentBatch({spoke}, width, ink));
+    else
+      c.DrawLine(spoke.From, spoke.To, PenStyle::Solid, width, ink);
   }
 }
 
 // A dotted line across a coloured area leaves its gaps LightGray; a FillBox over coloured
 // lines leaves its interior LightGray; a frame drawn again in LightGray disappears.
 void DrawOverlaps(Painter& c) {
-  for (int y = 24; y < 48; y += 4) c.DrawLine({510, y}, {612, y}, PenStyle::Solid, 4, Colour::Yellow);
+  std::vector<SegmentBatch::Segment> stripes;  // 4 wide and 4 apart: their rows touch
+  for (int y = 24; y < 48; y += 4) stripes.push_back({{510, y}, {612, y}});
+  c.DrawSegments(SegmentBatch(stripes, 4, Colour::Yellow));
   c.DrawLine({505, 30}, {615, 30}, PenStyle::Dotted, 1, Colour::Red);
   c.DrawLine({505, 40}, {615, 42}, PenStyle::Dotted, 1, Colour::Black);
-  for (int x = 512; x < 612; x += 6) c.DrawLine({x, 56}, {x, 110}, PenStyle::Solid, 3, Colour::Cyan);
+  std::vector<int> uprights;
+  for (int x = 512; x < 612; x += 6) uprights.push_back(x);
+  c.DrawUprights(uprights, 56, 110, 3, Colour::Cyan);
   c.FillBox({526, 66, 600, 100}, 2, Colour::Green);
   c.DrawFrame(Rect{536, 74, 591, 93}, 3, Colour::Red);
   c.DrawFrame(Rect{536, 74, 591, 93}, 3, Colour::LightGray);
 }
 
-// Fifteen swatches: a FillBox with a 5-pixel border and the colour's name in that colour.
+// Fifteen swatches: boxes with a 5-pixel border, drawn by one FillBoxes, then under each the
+// colour's name in that colour.
 void DrawColours(Painter& c) {
+  std::vector<Painter::InkedBox> swatches;
   for (int i = 0; i < kColourCount; ++i) {
     const int x = 8 + 42 * i;
-    c.FillBox({x, 124, x + 38, 150}, 5, kAllColours[i]);
+    swatches.push_back({{x, 124, x + 38, 150}, kAllColours[i]});
+  }
+  c.FillBoxes(swatches, 5);
+  for (int i = 0; i < kColourCount; ++i) {
+    const int x = 8 + 42 * i;
     c.SetTextColour(kAllColours[i]);
     const std::string name(ColourName(kAllColours[i]));
     c.PutText({x, 154}, name, 5);
@@ -106,9 +124,12 @@
   c.DrawLine({32767, 350}, {-32768, 344}, PenStyle::Dotted, 1, Colour::Blue);
   c.DrawLine({622, -32768}, {628, 32767}, PenStyle::Solid, 1, Colour::Gray);
   c.DrawLine({-32768, 420}, {32767, 380}, PenStyle::Solid, 5, Colour::Gray);
-  c.DrawLine({600, 250}, {700, 400}, PenStyle::Solid, 2, Colour::Red);
+  // A batch whose segment reaches past the raster, and a FillBoxes cut by the left edge.
+  const SegmentBatch::Segment leaving{{600, 250}, {700, 400}};
+  c.DrawSegments(SegmentBatch({leaving}, 2, Colour::Red));
   c.DrawLine({620, 360}, {660, 460}, PenStyle::Solid, 1, Colour::Black);
-  c.FillBox({-20, 380, 40, 460}, 3, Colour::Purple);
+  const Painter::InkedBox cut[] = {{{-20, 380, 40, 460}, Colour::Purple}};
+  c.FillBoxes(cut, 3);
   c.FillBox({590, 400, 700, 500}, 4, Colour::Maroon);
   c.DrawFrame(Rect{-10, -10, 31, 21}, 5, Colour::Lime);
   c.SetTextColour(Colour::Black);
